The tab view tests try the four tabs in one fixed order only, so nothing opens after tab 3, the one tab that parks the info bar. While a list is open, they never check that the other lists and tool panels stay out of view. The tutorial's hold is not tried at its border, step 35 against 36. The pause refusal is tried for one tab and never shown to end with the pause. The world map close is tried for tab 0 alone. Please cover these cases and keep every present check, so that regressions there are caught.

The main tab test walks a table of four tabs on one screen. It taps a tab button, checks the open view, taps the close button and checks that the battle view is back. The checks themselves are good. What limits them is that they are written inline in the loop body, so no other test can ask for the same complete picture without copying some twenty lines.

The order is the first gap. The table runs 0, 1, 2, 3, so the only successions are 0 to 1, 1 to 2 and 2 to 3. Tab 3 is the special one, because it has no tool panel and parks the info bar while its list is open. It is also the last entry, so no list ever opens after it. Reopening the tab that was just closed is not tried there either, although a player can do that.

The second gap is in the open half of the loop. It checks that the tab's own list is at `w / 2` and that its own panel is centred. It says nothing about the other three lists or the other panels. They are compared with `kParkedX` only after the close. If opening tab 1 also pulled the quest tools into view and the close parked them again, the present lines would pass.

I want both halves of the loop as fixture helpers. `expectTabOpen` holds the open checks and `expectBattleBack` holds the closed ones. The table's function pointers become `toolPanel`, which returns null for tab 3 as the table entry did. The main tab test then shrinks to its actual steps, and every comparison it makes today is still made on each pass.

The parked comparison goes into a helper of its own, `expectParkedExcept`. With -1 it means that everything is parked, and `expectBattleBack` uses it that way. With a tab number it leaves out that tab's list and panel, which is exactly what an open view needs. The value -1 already stands for no open tab in `currentTab`, so the meaning carries over naturally.

I do not put the parked comparison inside `expectTabOpen`. The first tap of a test opens a list from the screen's freshly built state, and the present checks only establish the parked positions after a close. The new succession test therefore opens and closes one tab first, checks that the battle view is back, and only then opens the second tab and asks that the others are parked. That expectation follows from a state the test has just verified.

The succession test runs two nested loops over `kTabCount`, so with four tabs it covers sixteen pairs, including each tab after itself. Take tab 0 after tab 3 as an example. The fixture's design width is 640, so `w / 2` is 320. While tab 3 is open the info bar is at -2000, after the close it is at 320, and it must still be at 320 when tab 0 opens. Today that last reading is never taken. With the nested loops it is, and the positions of lists 1 to 3 are read at the same moment and must be -2000.

An alternative would be to append a few entries to the table, say 0 and 3 again. That catches one or two successions but leaves the choice of pairs arbitrary, and it does nothing for the unread lists. Sixteen short passes on one screen are probably cheap, because the loop advances no frames itself. I prefer the complete set with a trace message that names both tabs, since a failure inside a helper would otherwise not tell which pair broke.

The tutorial test sets `tutorialStep` to 0, opens and closes tab 0 and expects the hold to remain. The rule, as the main screen's header states it, is that the tutorial holds the battle's end while its step is 35 or less. Step 0 is far from that border. If the comparison became strict, so that 35 no longer held, step 0 would still give true and the test would still pass.

So I try 36 and 35 in front of the step 0 case. At step 36 `tutorialHoldsBattleEnd` must be false, the open tab sets `battleEndHold`, and the close clears it. At step 35 the first answer is true and the flag stays set after the close. The order 36 then 35 is deliberate. The hold is first seen released and then seen kept on the same screen, which also supports the comment there that the hold follows the step as it is when the tab closes. These cases have to come before `showTutorialOverlay`, because the failed overlay switches the tutorial's hold off for good.

The world map test opens and closes tab 0 and expects the info bar to be parked afterwards. Tab 3 is again the more telling case. In a stage battle the bar is parked while that list is open and is back at `w / 2` after the close. Code that brought the bar back after tab 3 without looking at the mode would leave it at 320 on the map, and the present lines would miss that because they never open tab 3 there. I add tabs 1 to 3, each of which must report itself shown, then closed, with the bar at -2000. I leave the bar's position during those opens unasserted, since the present map test establishes it only for tab 0.

The pause test calls `menuTapCallback` for tab 0 and expects no open view and no click. That would also pass if the direct call did nothing at any time. Making the same call after `setGamePaused(false)` and expecting the full open view separates the two explanations. While the pause lasts I go through all the tabs and also require that the refused list has not moved to `w / 2`. The click count is still compared with 0, and this comparison stays before the resume, so a sound from the successful open cannot disturb it.

After the resume I call the callback directly instead of tapping. The comment in that test explains that the direct call is there to examine the callback's own refusal, so the counterpart should go the same way. A tap would add the question of whether the touch reaches the button again, which is a different matter. I do not assert a click for the successful call either, because these checks do not settle how many sounds an open plays.

Two comments need attention. The one above the main tab test speaks of a null function that marks tab 3, which stops being true once the table is gone, so that remark moves to `toolPanel` in a corrected form. The opening comment should mention the order of the tabs and the pause. No production code has to change, because every new expectation follows from the documented rules or from states that the present checks already confirm.

@@ -1,5 +1,5 @@
-// The tab view's open and close by tab, its tutorial gates, the dialog slots and the standard
-// answers.
+// The tab view's open and close by tab and in every order, its tutorial and pause gates, the dialog
+// slots and the standard answers.
 #include <filesystem>
 
 #include "engine/menus/Menu.h"
@@ -37,32 +37,36 @@
   // instead.
   static float centreX(const engine::Node* node) { return node->getParent()->getContentSize().width / 2; }
 
-  BattleScene* screen = nullptr;
-  float w = 0;
-};
-
-// All four tabs run on one screen, so each pass also depends on the close before it having put
-// everything back. Tab 3 has no tool panel, which the null function marks.
-TEST_F(TabViewTest, EachTabOpensItsListWithItsToolPanelAndTheCloseButtonBringsTheBattleBack) {
-  const struct {
-    int tab;
-    engine::Sprite* (*panel)(const BattleScene&);
-  } tabs[] = {{0, [](const BattleScene& s) { return s.infoPanels.levelStepPanel; }},
-              {1, [](const BattleScene& s) { return s.itemSale.itemToolsPanel; }},
-              {2, [](const BattleScene& s) { return s.infoPanels.questToolsPanel; }},
-              {3, nullptr}};
-  for (const auto& t : tabs) {
-    SCOPED_TRACE(t.tab);
-    engine::testing::tap(tabButton(t.tab));
+  // The tool panel that opens with a tab's list; tab 3 has none, which null marks.
+  engine::Sprite* toolPanel(int tab) const {
+    if (tab == 0) return screen->infoPanels.levelStepPanel;
+    if (tab == 1) return screen->itemSale.itemToolsPanel;
+    if (tab == 2) return screen->infoPanels.questToolsPanel;
+    return nullptr;
+  }
+
+  // Every list and tool panel is parked except those of shownTab; -1 expects all of them parked.
+  void expectParkedExcept(int shownTab) const {
+    for (int tab = 0; tab < BattleScene::kTabCount; ++tab) {
+      if (tab == shownTab) continue;
+      EXPECT_FLOAT_EQ(screen->tabView.tabLists[tab]->getPositionX(), BattleScene::kParkedX) << "list " << tab;
+      if (const engine::Sprite* panel = toolPanel(tab)) {
+        EXPECT_FLOAT_EQ(panel->getPositionX(), BattleScene::kParkedX) << "panel " << tab;
+      }
+    }
+  }
+
+  // The stage battle's screen with this tab's list open.
+  void expectTabOpen(int tab) const {
     EXPECT_TRUE(screen->tabView.tabViewOpen);
     EXPECT_TRUE(screen->battleEndHold);
-    EXPECT_EQ(screen->tabView.currentTab, t.tab);
-    EXPECT_EQ(screen->tabView.currentList, screen->tabView.tabLists[t.tab]);
-    EXPECT_FLOAT_EQ(screen->tabView.tabLists[t.tab]->getPositionX(), w / 2);
+    EXPECT_EQ(screen->tabView.currentTab, tab);
+    EXPECT_EQ(screen->tabView.currentList, screen->tabView.tabLists[tab]);
+    EXPECT_FLOAT_EQ(screen->tabView.tabLists[tab]->getPositionX(), w / 2);
     // With a tool panel the info bar stays in view beside it; for tab 3 it is parked while the
-    // list is open and has to be back at w / 2 after the close.
-    if (t.panel) {
-      EXPECT_FLOAT_EQ(t.panel(*screen)->getPositionX(), centreX(t.panel(*screen)));
+    // list is open.
+    if (const engine::Sprite* panel = toolPanel(tab)) {
+      EXPECT_FLOAT_EQ(panel->getPositionX(), centreX(panel));
       EXPECT_FLOAT_EQ(screen->infoPanels.infoBar->getPositionX(), w / 2);
     } else {
       EXPECT_FLOAT_EQ(screen->infoPanels.infoBar->getPositionX(), BattleScene::kParkedX);
@@ -71,23 +75,53 @@
     EXPECT_FLOAT_EQ(screen->sideColumn.sideMenu->getPositionX(), BattleScene::kParkedX);
     EXPECT_FLOAT_EQ(screen->tabView.closeTabMenu->getPositionX(), centreX(screen->tabView.closeTabMenu));
     EXPECT_FLOAT_EQ(screen->tabView.dimmer->getPositionX(), w / 2);
-
-    engine::testing::tap(screen->tabView.tabViewCloseButton);
+  }
+
+  // The stage battle's screen after a list was closed.
+  void expectBattleBack() const {
     EXPECT_FALSE(screen->tabView.tabViewOpen);
     EXPECT_FALSE(screen->battleEndHold);
     // -1 stands for no open tab, since 0 is already the first one.
     EXPECT_EQ(screen->tabView.currentTab, -1);
-    // Every list and all three panels are checked, not just the pair of this tab, so one left in
-    // view by another tab's close is caught too.
-    for (TapMenuList* list : screen->tabView.tabLists) EXPECT_FLOAT_EQ(list->getPositionX(), BattleScene::kParkedX);
-    for (engine::Sprite* panel : {screen->infoPanels.levelStepPanel, screen->itemSale.itemToolsPanel, screen->infoPanels.questToolsPanel}) {
-      EXPECT_FLOAT_EQ(panel->getPositionX(), BattleScene::kParkedX);
-    }
+    expectParkedExcept(-1);
     EXPECT_FLOAT_EQ(screen->infoPanels.infoBar->getPositionX(), w / 2);
     EXPECT_FLOAT_EQ(screen->sideColumn.sideMenu->getPositionX(), w / 2);
     EXPECT_FLOAT_EQ(screen->tabView.tabMenu->getPositionX(), centreX(screen->tabView.tabMenu));
     EXPECT_FLOAT_EQ(screen->tabView.closeTabMenu->getPositionX(), BattleScene::kParkedX);
     EXPECT_FLOAT_EQ(screen->tabView.dimmer->getPositionX(), BattleScene::kParkedX);
+  }
+
+  BattleScene* screen = nullptr;
+  float w = 0;
+};
+
+// All four tabs run on one screen, so each pass also depends on the close before it having put
+// everything back.
+TEST_F(TabViewTest, EachTabOpensItsListWithItsToolPanelAndTheCloseButtonBringsTheBattleBack) {
+  for (int tab = 0; tab < BattleScene::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    engine::testing::tap(tabButton(tab));
+    expectTabOpen(tab);
+    engine::testing::tap(screen->tabView.tabViewCloseButton);
+    expectBattleBack();
+  }
+}
+
+// Which list was open before must not show in the next one: every tab follows every tab, itself
+// included, and while it is open the lists and panels of the others stay parked.
+TEST_F(TabViewTest, EachTabOpensTheSameWhicheverTabWasOpenBefore) {
+  for (int before = 0; before < BattleScene::kTabCount; ++before) {
+    for (int tab = 0; tab < BattleScene::kTabCount; ++tab) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << " after tab " << before);
+      engine::testing::tap(tabButton(before));
+      engine::testing::tap(screen->tabView.tabViewCloseButton);
+      expectBattleBack();
+      engine::testing::tap(tabButton(tab));
+      expectTabOpen(tab);
+      expectParkedExcept(tab);
+      engine::testing::tap(screen->tabView.tabViewCloseButton);
+      expectBattleBack();
+    }
   }
 }
 
@@ -97,6 +131,16 @@
 TEST_F(TabViewTest, DuringTheTutorialClosingKeepsTheEndHeldUnlessItsOverlayCannotBeBuilt) {
   // The screen was opened at step 100, so the hold has to follow the step as it is when the tab
   // closes.
+  // Step 35 is the last one that holds, 36 the first that does not.
+  for (const int step : {36, 35}) {
+    SCOPED_TRACE(step);
+    userData->tutorialStep = step;
+    EXPECT_EQ(screen->tutorialHoldsBattleEnd(), step == 35);
+    screen->showTapMenuContents(true, 0);
+    EXPECT_TRUE(screen->battleEndHold);
+    screen->showTapMenuContents(false, 0);
+    EXPECT_EQ(screen->battleEndHold, step == 35);
+  }
   userData->tutorialStep = 0;
   screen->showTapMenuContents(true, 0);
   screen->showTapMenuContents(false, 0);
@@ -121,16 +165,32 @@
   EXPECT_FLOAT_EQ(map->infoPanels.infoBar->getPositionX(), w / 2);
   map->showTapMenuContents(false, 0);
   EXPECT_FLOAT_EQ(map->infoPanels.infoBar->getPositionX(), BattleScene::kParkedX);
+  // The other tabs too, above all tab 3, whose close brings a parked bar back in a stage battle.
+  for (int tab = 1; tab < BattleScene::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    map->showTapMenuContents(true, tab);
+    EXPECT_TRUE(map->isTabMenuShown());
+    map->showTapMenuContents(false, tab);
+    EXPECT_FALSE(map->isTabMenuShown());
+    EXPECT_FLOAT_EQ(map->infoPanels.infoBar->getPositionX(), BattleScene::kParkedX);
+  }
 }
 
 TEST_F(TabViewTest, WhilePausedTheTabsStayShut) {
   screen->setGamePaused(true);
   // Calling the callback directly tests its own refusal, whether or not a tap would reach the
   // button during a pause. The refusal is silent, hence no click.
-  screen->menuTapCallback(tabButton(0));
-  EXPECT_FALSE(screen->tabView.tabViewOpen);
+  for (int tab = 0; tab < BattleScene::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    screen->menuTapCallback(tabButton(tab));
+    EXPECT_FALSE(screen->tabView.tabViewOpen);
+    EXPECT_NE(screen->tabView.tabLists[tab]->getPositionX(), w / 2);
+  }
   EXPECT_EQ(clicks(), 0u);
   screen->setGamePaused(false);
+  // The same call opens the tab once the pause is over, so the refusals were the pause's doing.
+  screen->menuTapCallback(tabButton(0));
+  expectTabOpen(0);
 }
 
 TEST_F(TabViewTest, AnEmptySlotClosesWithoutASound) {
